The game shell tests change two of the four settings in the options dialog: music volume and full screen. Sound volume and the game's own cursors are never changed there, so a mix-up in either would go unnoticed. Please cover both the way the other two are covered: applied at once, kept in the profile, saved to the file and back in force on the next run, where the dialog should also open on the saved volumes. Please also check that a second player starts with the screen mode and cursor setting in use, and that changing the cursors afterwards leaves the first player's setting alone.

The options stretch of the first-start test opens the dialog, clicks a quarter along the music bar, clicks the full-screen box and closes the dialog with its button. For those two settings it checks both the live value and the current profile. The dialog handles four settings, though, and the other two, sound volume and the game's own cursors, are left as they were when the dialog opened.

That leaves a real gap, because the four settings arrive through two shared handlers. `OnValueChanged` serves both volume bars and `OnCheckChanged` serves both check boxes, and each handler tells its callers apart by name. A wrong name or a swapped branch for the sound bar would break one setting while the music checks still pass.

The later stages have the same hole. The saved-profile section checks `musicVolume` and `fullScreen` only, and the second run ends with the music volume. If `soundVolume` or `customCursors` were dropped on saving or not applied on starting, none of those lines would notice.

The natural place for the missing checks is the existing first-start test, because it already goes from the change through the file to a second run. A separate test of the sound volume would have to repeat that whole journey for two values. I therefore extend the stretch that is there and mend its comment, which so far speaks of the volume and the screen mode only.

The question is how to move the sound bar. The music click uses a fixed spot, and I have no measured spot for the sound bar. Guessing one would make the test depend on a layout position I have not checked. `CDialogOptions` exposes `soundSlider`, however, and `SetValueFromPoint` is documented to project a point on the bar's axis, set the value at once and report it. The window's corner, point 0, 0, lies to the left of the bar, so it should give the value 0. This skips the hit test, which the music click still exercises for a bar of the same class.

The cursor box has the same problem, and I solve it in a similar way. `kCheckOwnCursors` is the name the dialog listens for, so calling `OnCheckChanged` with it and 0 reports an unchecked box. The box's picture does not change in that case, so I assert nothing about it. What I pin down is `gOptCustomCursors` and the profile's `customCursors`.

Take a handler that wrote the sound bar's value into the music volume. Under the present lines the music starts at 0.5, the click makes it about 0.25, and everything passes because the sound bar is not moved. Under the new lines the sound bar goes to 0 first. The test then expects `GetSfxVolume()` near 0 and `GetMusicVolume()` still exactly 0.5, so the same fault fails both expectations. The sound has to move before the music for this, because 0.5 is the untouched starting value.

Before the bar moves, I also check that its `target` is near 0.7, the sound volume the test expects on a first start. I read `target` and not the shown value because a bar eases towards its target, and how far it has got after the fade-in depends on its speed. For the cursors I check that the profile holds 1 before the box is unchecked, so the later 0 is a visible change.

The saved-profile section then needs two more expectations, sound near 0 and `customCursors` equal to 0. The tolerance for the sound can be tight, 0.001, because the value comes from the end of the bar. The music keeps its 0.02, since a pixel position only approximates a quarter.

On the second run I check the live sound volume and the cursor option, then open the options again. The sound bar should aim at 0 and the music bar at about 0.25. This catches a dialog that applies settings correctly but opens on default values, which a player would see as lost settings. Checking the cursor box there with 1 also covers the opposite direction, so a handler that could only switch the cursors off would fail.

The other behaviour worth pinning down concerns several players. `AddProfile` is documented to give a new profile the global options and make it current, and the options are meant to belong to the current player. The new test switches off full screen and the cursors for the first player, then creates "Guest" through the player dialog. Guest should be current with 0 in both fields. I leave the volumes out of this comparison, because I would first have to check which value `AddProfile` takes for them.

That test then finishes the run and starts again, so it also shows that the current player survives the file: the welcome text must name Guest. Guest switches the cursors back on and should hold 1, while the first player's record, looked up again with `FindProfile`, must still hold 0. An implementation that wrote the setting to both records or to the wrong one would fail here. The lookup has to be repeated because the second run reads a new list, and a pointer from before `Finish()` would no longer be valid.

Leftovers need some care, since the fixture says that profiles outlive a test in the process's data folder. The duplicate-name test asserts exactly one profile, so an extra player could disturb a test that runs later in the same process. I place the new test after that one and delete Guest at its end. The deletion also gives a small check of its own: the first player must become current again. The test does not assert the options it starts with, because an earlier test in the process may have changed them.

The dialog is now opened and closed four times across the two tests, so I put both steps into the `GameShell` fixture. Opening clicks the menu entry, fetches the dialog and lets it fade in; it returns null when the dialog did not open, and each caller asserts on that. Closing clicks the button, waits 60 updates and expects the dialog to be gone, just as the present lines do. The existing checks keep their meaning, and only test code changes.

@@ -50,6 +50,21 @@
 
 class GameShell : public GameRun {
 protected:
+  // Opens the options from the main menu and lets them fade in; null when they did not open.
+  Kivo::CDialogOptions* OpenOptions() {
+    Click(kMenuOptions.x, kMenuOptions.y);
+    auto* options = dynamic_cast<Kivo::CDialogOptions*>(app->GetDialog(Kivo::kDialogOptions));
+    Step(60);
+    return options;
+  }
+
+  // Closes the options with their button and lets them fade out.
+  void CloseOptions() {
+    Click(kDialogOk.x, kDialogOk.y);
+    Step(60);
+    EXPECT_EQ(app->GetDialog(Kivo::kDialogOptions), nullptr);
+  }
+
   // From the start to the main menu at rest, checking the screens on the way.
   void ToMainMenu() {
     Start();
@@ -124,12 +139,17 @@
   Step(10);
   EXPECT_EQ(Dialog(*app, Kivo::kDialogName), nullptr) << "with a profile the name is not asked again";
 
-  // Options: the volume and the screen mode are applied at once and kept in the profile.
+  // Options: the volumes, the screen mode and the cursors are applied at once and kept in the
+  // profile.
   EXPECT_FALSE(app->windowed) << "a first start is full screen";
-  Click(kMenuOptions.x, kMenuOptions.y);
-  auto* options = dynamic_cast<Kivo::CDialogOptions*>(app->GetDialog(Kivo::kDialogOptions));
+  auto* options = OpenOptions();
   ASSERT_NE(options, nullptr);
-  Step(60);
+  ASSERT_NE(options->soundSlider, nullptr);
+  EXPECT_NEAR(options->soundSlider->target, 0.7f, 0.02f) << "the bar opens on the volume in use";
+  options->soundSlider->SetValueFromPoint(0, 0); // left of the bar: its lowest value
+  EXPECT_NEAR(gCurrentProfile->soundVolume, 0.0f, 0.001f);
+  EXPECT_NEAR(app->GetSfxVolume(), 0.0, 0.001);
+  EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.5) << "the sound bar leaves the music alone";
   Click(kMusicQuarter.x, kMusicQuarter.y);
   EXPECT_NEAR(gCurrentProfile->musicVolume, 0.25f, 0.02f);
   EXPECT_NEAR(app->GetMusicVolume(), 0.25, 0.02);
@@ -137,9 +157,11 @@
   EXPECT_FALSE(gOptFullScreen);
   EXPECT_EQ(gCurrentProfile->fullScreen, 0);
   EXPECT_TRUE(app->windowed) << "unchecking full screen switches to the window at once";
-  Click(kDialogOk.x, kDialogOk.y);
-  Step(60);
-  EXPECT_EQ(app->GetDialog(Kivo::kDialogOptions), nullptr);
+  EXPECT_EQ(gCurrentProfile->customCursors, 1) << "the full-screen box leaves the cursors alone";
+  options->OnCheckChanged(Kivo::kCheckOwnCursors, 0);
+  EXPECT_FALSE(gOptCustomCursors);
+  EXPECT_EQ(gCurrentProfile->customCursors, 0);
+  CloseOptions();
   Frame();
   EXPECT_NEAR(Brightness(0, 0, 120, 120), menuAlone, 3.0) << "the menu shows undimmed again";
 
@@ -162,6 +184,8 @@
   EXPECT_STREQ(gProfiles.front().name, "Anna");
   EXPECT_NEAR(gProfiles.front().musicVolume, 0.25f, 0.02f);
   EXPECT_EQ(gProfiles.front().fullScreen, 0);
+  EXPECT_NEAR(gProfiles.front().soundVolume, 0.0f, 0.001f);
+  EXPECT_EQ(gProfiles.front().customCursors, 0);
   CloseProfiles();
 
   // A second run starts with that player, in a window, and asks no name.
@@ -171,6 +195,20 @@
   EXPECT_EQ(app->GetDialog(Kivo::kDialogName), nullptr);
   EXPECT_EQ(WelcomeText(*app), GetText("welcome") + " Anna");
   EXPECT_NEAR(app->GetMusicVolume(), 0.25, 0.02);
+  EXPECT_NEAR(app->GetSfxVolume(), 0.0, 0.001);
+  EXPECT_FALSE(gOptCustomCursors);
+
+  // The options open on the saved volumes, and the cursors can be switched on again.
+  options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(options->soundSlider, nullptr);
+  ASSERT_NE(options->musicSlider, nullptr);
+  EXPECT_NEAR(options->soundSlider->target, 0.0f, 0.001f);
+  EXPECT_NEAR(options->musicSlider->target, 0.25f, 0.02f);
+  options->OnCheckChanged(Kivo::kCheckOwnCursors, 1);
+  EXPECT_TRUE(gOptCustomCursors);
+  EXPECT_EQ(gCurrentProfile->customCursors, 1);
+  CloseOptions();
 }
 
 TEST_F(GameShell, ADuplicateNameIsRefusedWithItsOwnDialog) {
@@ -208,6 +246,53 @@
   EXPECT_EQ(app->GetDialog(Kivo::kDialogName), nullptr);
   EXPECT_EQ(gProfiles.size(), 1u);
   EXPECT_NE(app->GetDialog(Kivo::kDialogPlayer), nullptr) << "the player dialog is still open";
+}
+
+TEST_F(GameShell, ASecondPlayerTakesTheOptionsInUseAndThenKeepsItsOwn) {
+  ToMainMenu();
+  Step();
+  Type("Anna");
+  Key(kEnter);
+  Step(60);
+  ASSERT_EQ(gProfiles.size(), 1u);
+  auto* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  options->OnCheckChanged(Kivo::kCheckFullScreen, 0);
+  options->OnCheckChanged(Kivo::kCheckOwnCursors, 0);
+  CloseOptions();
+
+  Click(kMenuWelcome.x, kMenuWelcome.y);
+  ASSERT_NE(app->GetDialog(Kivo::kDialogPlayer), nullptr);
+  Step(60);
+  Click(kPlayerCreate.x, kPlayerCreate.y);
+  ASSERT_NE(Dialog(*app, Kivo::kDialogName), nullptr);
+  Step(60);
+  Type("Guest");
+  Key(kEnter);
+  ASSERT_EQ(gProfiles.size(), 2u);
+  EXPECT_STREQ(gCurrentProfile->name, "Guest");
+  EXPECT_EQ(gCurrentProfile->fullScreen, 0);
+  EXPECT_EQ(gCurrentProfile->customCursors, 0);
+  Step(60);
+  Finish();
+
+  // The next run starts with the new player, whose change leaves the first player's options alone.
+  ToMainMenu();
+  Step(20);
+  ASSERT_EQ(gProfiles.size(), 2u);
+  EXPECT_EQ(WelcomeText(*app), GetText("welcome") + " Guest");
+  options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  options->OnCheckChanged(Kivo::kCheckOwnCursors, 1);
+  CloseOptions();
+  EXPECT_EQ(gCurrentProfile->customCursors, 1);
+  PlayerProfile* first = nullptr;
+  ASSERT_TRUE(FindProfile("Anna", first));
+  EXPECT_EQ(first->customCursors, 0);
+
+  // Profiles outlive a test: leave only the first player.
+  DeleteProfile("Guest");
+  EXPECT_EQ(gCurrentProfile, first);
 }
 
 TEST_F(GameRun, ASplashClickCutsOnlyTheWaitShort) {
